The start-up tests have two ways of starting the form. Most use `Run`, but `installedLayoutFindsItsTemplate` and `unreadableVersionDataSaysWhy` each fill a `StartupEnvironment` by hand, with their own dialogs and an end hook that does nothing. The program file's path and its execute-only mode are also spelled out more than once. A change to how start-up is set up therefore has to be repeated in several places. Those two tests should start the form the way the others do, and each of these details should be stated once. Every existing check stays, and the installed layout test should also confirm that start-up did not end the process.

`Run` already bundles what a start needs: the dialogs, the shell, the `ended` flag and the form. Its `start` builds a `StartupEnvironment`, but it accepts only a `ProgramFolder` and an optional user data base, and always derives the executable as `gip-music-player` inside that folder. A test whose program lies elsewhere cannot use it. The cause of the duplication is that narrow parameter, because the rest of the function depends on the folder only for the default user data base.

Two tests work around it. `installedLayoutFindsItsTemplate` has its program under `bin` in a prefix of its own, and `unreadableVersionDataSaysWhy` takes the file name from its data row. Both declare a `FakeDialogs` and a `StartupEnvironment`, set the same fields and pass an empty lambda as `endProcess`. If the environment gains a field that every test should set, these two copies are easy to overlook.

I want `start` to have a second overload that takes the executable path and the user data base as plain strings and does all the work. The existing overload keeps its signature and its rule for an empty `userDataBase`, and forwards to the new one. Current calls such as `run.start(folder)` and `run.start(folder, userDataBase)` resolve as before, since a `ProgramFolder` and a `QString` do not convert into each other. The remark that the hook captures `this` moves to the new overload, where the environment is now built.

An alternative is to let `Run` accept a ready `StartupEnvironment`. That would leave the path and base assignments in each test and raise the question of which side sets the dialogs and the hook. Another is to force the installed layout into `ProgramFolder`, but that type stands for a program with its template beside it, which is exactly what this test must not have. Two strings are all that differs between the callers, so two strings are the right parameters.

The program file has a similar problem on a smaller scale. Its path is composed in `start`, in the permissions call of `unreadableVersionDataSaysWhy`, at the top of `everyCommandIsSafeAfterAFailedStep` and in the removal inside `exitInAStartUpDialogEndsTheProgram`. The three-flag execute-only mode is written out twice. Both belong to `ProgramFolder`, so I give it `program()` and `makeProgramExecuteOnly()`. The local `program` in `everyCommandIsSafeAfterAFailedStep` then has no purpose, because only the `ProgramUnreadable` case uses it.

I keep `FileModesBind` and the `QSKIP` in the tests instead of hiding them in the new helper. `QSKIP` returns from the function it is written in, so inside a helper it would leave the test running. The capabilities must also stay lowered for as long as `start` runs and no longer, which the existing blocks express well. The helper's comment should say that the mode has an effect only where file modes bind, so that nobody relies on it alone when running as root.

Take a data row whose `program` is `folder`, with the temporary program folder at `/tmp/x`. Today `environment.executablePath` becomes `/tmp/x/folder`, and the expected text begins with "The version data of /tmp/x/folder cannot be read: ". With the new overload, `executablePath` is the same `/tmp/x/folder`, it goes to `start` unchanged, and the comparison uses the same string. For a plain `run.start(folder)`, the executable is `/tmp/x/gip-music-player` and the base is `folder.userData.path()`, both before and after.

One thing does differ for the two converted tests: they now hand the form a `RecordingShell`, where `shell` was left null before. The form creates a desktop shell of its own only when the environment brings none, so these tests no longer construct that one. Neither test checks anything about the shell, and a recording one is the safer choice in a test. The comment that explains the missing shell and the empty hook has to go, since it would no longer be true.

Lifetimes need a look, because the form holds pointers to the dialogs and the shell. In `Run` the form is the last member, so it is destroyed first. In both converted tests the temporary folders are declared before the `Run`, so they outlive the form, as they do now. If `QSKIP` fires in the version data test, `run.form` is still null and there is nothing to tear down.

All existing checks carry over with the same expected values, reading `run.dialogs` and `run.form` instead of the locals. Since the hook now records something, the installed layout test can also verify `!run.ended`. That follows from what it already demands: the hook is meant to run after a fatal message, and the test requires that no message appears. I add no such check to the version data test, because its present lines do not settle whether that failure calls the hook, and this work should not guess at it.

@@ -43,6 +43,13 @@
     // another.
     QTemporaryDir userData;
     ProgramFolder() { InstallProgramCopy(exe.path()); }
+    // The program's own file, which start-up reads the version data from.
+    QString program() const { return exe.filePath(QStringLiteral("gip-music-player")); }
+    // Takes the read permission off the program file. It stops a reader only where file modes
+    // bind, so the form must be started while a FileModesBind lives.
+    void makeProgramExecuteOnly() {
+        QFile::setPermissions(program(), QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
     // Ends with a slash, in the same form as DataFolder, so the two can be compared directly as
     // strings.
     QString perUserFolder() const { return userData.path() + QStringLiteral("/QUENVIK/Gip Music Player/"); }
@@ -62,12 +69,17 @@
     explicit Run(const ProgramFolder& folder) { start(folder); }
 
     // An empty userDataBase means the folder's own userData; only the NoDataFolder case passes
-    // another base. The end-process hook captures this, so the Run must stay where it is while the
-    // form lives.
+    // another base.
     void start(const ProgramFolder& folder, const QString& userDataBase = {}) {
+        start(folder.program(), userDataBase.isEmpty() ? folder.userData.path() : userDataBase);
+    }
+
+    // Starts from any program file and per-user base, taken as they are. The end-process hook
+    // captures this, so the Run must stay where it is while the form lives.
+    void start(const QString& executablePath, const QString& userDataBase) {
         StartupEnvironment environment;
-        environment.executablePath = folder.exe.filePath(QStringLiteral("gip-music-player"));
-        environment.userDataBase = userDataBase.isEmpty() ? folder.userData.path() : userDataBase;
+        environment.executablePath = executablePath;
+        environment.userDataBase = userDataBase;
         environment.dialogs = &dialogs;
         environment.shell = &shell;
         environment.endProcess = [this] { ended = true; };
@@ -303,18 +315,12 @@
         WriteBytes(prefix.filePath(QStringLiteral("bin/chk.tmp")), "");
         QFile::copy(QStringLiteral(GIP_TEST_EMPTY_DB),
                     prefix.filePath(QStringLiteral("share/gip-music-player/empty.db")));
-        FakeDialogs dialogs;
-        StartupEnvironment environment;
-        environment.executablePath = prefix.filePath(QStringLiteral("bin/gip-music-player"));
-        environment.userDataBase = userData.path();
-        environment.dialogs = &dialogs;
-        // The end hook does nothing and no shell is set, because this test only checks the folder
-        // and the database.
-        environment.endProcess = [] {};
-        TAppForm app(environment);
-        QVERIFY(dialogs.messages.isEmpty());
-        QVERIFY(app.SQLConnection1.IsOpen());
-        QCOMPARE(app.DataFolder, userData.path() + QStringLiteral("/QUENVIK/Gip Music Player/"));
+        Run run;
+        run.start(prefix.filePath(QStringLiteral("bin/gip-music-player")), userData.path());
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QVERIFY(!run.ended);
+        QVERIFY(run.form->SQLConnection1.IsOpen());
+        QCOMPARE(run.form->DataFolder, userData.path() + QStringLiteral("/QUENVIK/Gip Music Player/"));
     }
 
     // A chk.tmp left in the program folder sends all data to the per-user folder, and stats.db is
@@ -511,31 +517,26 @@
         QFETCH(QString, program);
         QFETCH(int, error);
         ProgramFolder folder;
-        QFile::setPermissions(folder.exe.filePath(QStringLiteral("gip-music-player")),
-                              QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        folder.makeProgramExecuteOnly();
         QDir(folder.exe.path()).mkdir(QStringLiteral("folder"));
-        FakeDialogs dialogs;
-        StartupEnvironment environment;
-        environment.executablePath = folder.exe.filePath(program);
-        environment.userDataBase = folder.userData.path();
-        environment.dialogs = &dialogs;
-        environment.endProcess = [] {};
-        std::unique_ptr<TAppForm> app;
+        const QString executablePath = folder.exe.filePath(program);
+        Run run;
         {
             const FileModesBind modes;
             if (!modes.binds())
                 QSKIP("file modes cannot be made to bind this process");
-            app = std::make_unique<TAppForm>(environment);
+            run.start(executablePath, folder.userData.path());
         }
         // The expected text is built with the same arguments: the full program path and the
         // system's message for the errno.
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("The version data of %1 cannot be read: %2.")
-                                                  .arg(environment.executablePath, systemText(error))});
-        QCOMPARE(dialogs.messages.first().icon, Dialogs::Icon::Error);
+        QCOMPARE(run.dialogs.texts(),
+                 QStringList{QStringLiteral("The version data of %1 cannot be read: %2.")
+                                 .arg(executablePath, systemText(error))});
+        QCOMPARE(run.dialogs.messages.first().icon, Dialogs::Icon::Error);
         // Start-up stops at this step: the player is not created, and neither the settings file
         // nor the control window is made.
-        QVERIFY(!app->Created());
-        QVERIFY(!app->SettingsFile && !app->ControlForm);
+        QVERIFY(!run.form->Created());
+        QVERIFY(!run.form->SettingsFile && !run.form->ControlForm);
     }
 
     // Start-up stopped or hurt at each step that can fail, then every command of the tray menu,
@@ -562,14 +563,13 @@
         QFETCH(bool, settings);
         QFETCH(bool, player);
         ProgramFolder folder;
-        const QString program = folder.exe.filePath(QStringLiteral("gip-music-player"));
         QString userDataBase;
         // Starts empty, so cases that need a scoped environment or mode change can start inside
         // their own block.
         Run run;
         switch (failure) {
         case Failure::ProgramUnreadable: {
-            QFile::setPermissions(program, QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+            folder.makeProgramExecuteOnly();
             // Lowered only for this block; start runs inside it, and the capabilities return at
             // break.
             const FileModesBind modes;
@@ -698,7 +698,7 @@
             WriteBytes(folder.exe.filePath(QStringLiteral("stats.db")), "not a database");
         // A removed executable leads start-up to the version data error box.
         if (dialog.startsWith(QLatin1String("The version")))
-            QFile::remove(folder.exe.filePath(QStringLiteral("gip-music-player")));
+            QFile::remove(folder.program());
         QTemporaryDir music;
         Run run;
         // Left alone, the folder dialog would answer with a folder and so start a scan.
